When a check in the business frame tests fails, the message gives only the two compared values, such as an exit code of 2 instead of 0. It does not say when the control reads threw, what state the script reached, which faults the simulator recorded, or what was on screen. Every check in these two tests should report that context when it fails, and passing runs should stay as quiet as they are now. The second test should also stop with a clear failure if the plug-in registered no script, rather than asking about a script that does not exist.

Both tests play a scenario through play, keep the result in code, and then compare code, the state of script 0 and, in the first test, thrown with bare gtest macros. The result of ScenarioRun::run is coarse: 0 means that all expectations held, 1 that one failed, and 2 covers both a protocol fault and a bad file. A failing EXPECT_EQ(code, 0) therefore prints a small integer and nothing about the cause. The fixture counts the injected exceptions in thrown, but it does not keep the frames in which they happened, although these tests are about what one bad frame does to the next.

The information is already at hand. The simulator has its faults, the number of frames each script ran and whether the script finished, and the world has the prompts and the texts drawn in the last frame. ScenarioRun also counts the expectations that held and failed. It prints FAIL with what it found for a scenario expectation, but that output is separate from the gtest message and does not relate the failure to the throws. So I want one fixture method, report, that gathers this into a string, and I attach it to each assertion.

I stream report() into the assertions instead of opening a SCOPED_TRACE after play. A scoped trace would take fewer lines, but its message is built on every run, including passing ones. The operand of a streamed gtest message is evaluated only when the check fails, so a passing test builds no report. Always printing to standard output, or turning on the simulator's trace option, would bury the useful lines in output from healthy runs.

For the throws I record only the first and last frame, not a list. The handler runs inside the script's slice, where the simulator tracks heap allocations, and two uint64_t members add no allocation there. They are enough to tell a consecutive run from a scattered one: five throws in frames 1 to 5 are consecutive, while five throws in frames 1 to 9 mean that some frames passed without one. When nothing threw, report leaves the range out, because the two zeros would look like real frame numbers. The handler still throws the same runtime_error for the same reads.

Take a first test in which all five reads throw but the simulator also records a fault, so that code is 2. Under the present lines the message shows 2 against 0, and the reader has to rerun the scenario to learn more. Under the new lines the same failure continues with "5 thrown, in frames" and the range, then the expectations held and failed, the script's name with its frame count and "running" or "finished", a "fault:" line with the recorded text, the prompts and the drawn texts. If instead the control is not read at all, thrown is 0 and the report says "0 thrown" with no range, which points at the injection and not at the recovery.

The second test has a further weakness. It calls scriptFinished(0) without first checking that a script exists, whereas the first test asserts a scriptCount of 1. If the plug-in failed to attach, the second test would ask about index 0 of an empty list, which probably ends in a crash or a misleading answer. The same ASSERT_EQ belongs there, so that the test stops with the report. Both scenarios load only the business plug-in, so the count of 1 that the first test requires applies here too. The loop over scripts in report uses scriptCount as its bound, so it is safe with no scripts at all.

The existing comparisons keep their expected values, including the 50 frames that 1, 39 and 10 add up to in the first scenario. The scenarios themselves also stay as they are. The standard headers for the string stream and std::string have to be included, since the fixture now uses both directly. I see no need for a test of report itself: it is a failure message. Temporarily changing an expected value is enough to check by eye that it reads well.

@@ -5,7 +5,9 @@
 #include "support/ScriptHarness.h"
 
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +23,36 @@
     void throwOnControlReads(int times) {
         run.sim().natives().override(
             kIsControlPressed,
-            [this, times](sim::Simulator&, const sim::NativeArgs&, sim::NativeResult&) {
+            [this, times](sim::Simulator& game, const sim::NativeArgs&, sim::NativeResult&) {
                 if (thrown < times) {
+                    lastThrow = game.world().frame;
+                    if (thrown == 0) firstThrow = lastThrow;
                     ++thrown;
                     throw std::runtime_error("odd game answer");
                 }
             });
     }
     int play(const char* scenario) { return run.run(sim::ParseScenarioText(scenario, "inline")); }
+    // What a failed check is shown with: the throws, the scripts, the faults and the screen.
+    std::string report() {
+        sim::Simulator& game = run.sim();
+        const sim::World& world = game.world();
+        std::ostringstream out;
+        out << "after frame " << world.frame << ": " << thrown << " thrown";
+        if (thrown > 0) out << ", in frames " << firstThrow << " to " << lastThrow;
+        out << "; expectations " << run.passed() << " held, " << run.failed() << " failed";
+        for (size_t i = 0; i < game.scriptCount(); ++i)
+            out << "\nscript " << game.scriptName(i) << ": " << game.scriptFrames(i) << " frames, "
+                << (game.scriptFinished(i) ? "finished" : "running");
+        for (const std::string& fault : game.faults()) out << "\nfault: " << fault;
+        out << "\nprompts: " << world.prompts.describeScreen(world.frame);
+        for (const sim::DrawnText& drawn : world.screen.texts) out << "\ntext: " << drawn.text;
+        return out.str();
+    }
 
     sim::ScenarioRun run{corvale::testing::BuiltPluginSettings()};
     int thrown = 0;
+    uint64_t firstThrow = 0, lastThrow = 0; // the world's frame at the first and last throw
 };
 
 } // namespace
@@ -46,11 +67,11 @@
                           "player at 1745 -1160 41.6\n"
                           "frames 10\n"
                           "expect text \"No Flavoring\"\n");
-    EXPECT_EQ(thrown, 5);
-    EXPECT_EQ(code, 0);
-    ASSERT_EQ(run.sim().scriptCount(), 1u);
-    EXPECT_FALSE(run.sim().scriptFinished(0));
-    EXPECT_EQ(run.sim().scriptFrames(0), 50u);
+    EXPECT_EQ(thrown, 5) << report();
+    EXPECT_EQ(code, 0) << report();
+    ASSERT_EQ(run.sim().scriptCount(), 1u) << report();
+    EXPECT_FALSE(run.sim().scriptFinished(0)) << report();
+    EXPECT_EQ(run.sim().scriptFrames(0), 50u) << report();
 }
 
 TEST_F(BusinessFrame, AFrameThatThrowsDrawsNothingAfterTheFailingStep) {
@@ -60,6 +81,7 @@
                           "frames 10\n"
                           "expect prompt \"Run the Still\" hidden\n"
                           "expect file Corvale/Savegame2.dat equals \"0 0 0 0 0 \"\n");
-    EXPECT_EQ(code, 0);
-    EXPECT_FALSE(run.sim().scriptFinished(0));
+    EXPECT_EQ(code, 0) << report();
+    ASSERT_EQ(run.sim().scriptCount(), 1u) << report();
+    EXPECT_FALSE(run.sim().scriptFinished(0)) << report();
 }
